The tests of the recipients dialog say nothing about its portal settings, although these decide whether recipients are picked from the portal's users or from the suite's own. Please cover when the portal counts as in use, including a portal that is switched on without an address. Also cover that cancelling the dialog with a portal in use returns the current text, even after the grid was changed.

The comment at the top of the file lists what the tests cover: the descriptions, the caption taken from the owner, Enter and the lookup keys, and the headers in another interface language. The portal is not on that list. It matters because TfrmNotify picks recipients from the portal's users when the installation uses a portal, and otherwise from the suite's users through the lookup window. PortalInUse makes that decision: it is true when the setting passed to SetPortal equals "Y" and the address is not empty.

Both halves of that condition deserve a check of their own. With "Y" and an empty address the answer must be false, because there is no service to ask. If someone simplified PortalInUse to look only at the switch, this input would give true, and none of the topics listed in the comment would point to the mistake. With the new cases, that input is expected to give false and "Y" with the address text "portal" is expected to give true, so either half going missing fails a named case. "N" with an address and both values empty complete the table.

I create a fresh dialog for each case instead of calling SetPortal repeatedly on one. SetPortal also adjusts the type list, and I do not want the result of one case to depend on what the previous one left behind. The dialog needs no owner here, since the check concerns only the two settings. I leave the contents of the type list alone: checking them would tie these cases to the column layout and to localised texts, which is a different subject. SCOPED_TRACE names both settings, so a failure identifies its case.

Calling SetPortal directly does not show that EditRecipients hands its arguments on to the dialog, so a second test goes through that function. The modal answer reads PortalInUse while the dialog is open, then writes "KM01" into column 0 of row 1, the first row below the titles, and returns mrCancel. EditRecipients promises the text saved with OK, or else the current text unchanged, so a call with "N" as the current text must return "N". Reading the cell back before cancelling matters, because otherwise a write that had no effect would let the test pass without proving anything. The flag starts as false, so it also shows that the answer ran.

The address is a plain word, not a real location. Opening the dialog probably sends no request, because the portal's users are fetched when a recipient is picked, and this test picks none. I put both tests before the English interface test, which rewrites the client settings, and neither of them depends on the interface language. The opening comment has to mention the two new subjects, or its list would no longer describe the file.

@@ -1,5 +1,6 @@
 // The dialog base and the forms of the recipients: their descriptions, the caption taken
-// from the owner, Enter and the lookup keys, and the headers in another interface language.
+// from the owner, Enter and the lookup keys, the portal settings of the recipients dialog and
+// what cancelling it returns, and the headers in another interface language.
 #include "JobFormFixture.h"
 
 #include "scheduling/KMDialog.h"
@@ -141,6 +142,44 @@
     EXPECT_EQ(dialog->ActiveControl(), dialog->ed4) << "an edit has no lookup of its own";
 }
 
+TEST_F(KMDialogTest, ThePortalIsInUseOnlyWhenItIsOnAndHasAnAddress) {
+    struct Case {
+        std::string On;
+        std::string Address;
+        bool InUse;
+    };
+    const Case cases[] = {
+        {"Y", "portal", true},
+        {"Y", {}, false},
+        {"N", "portal", false},
+        {{}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on '" + c.On + "', address '" + c.Address + "'");
+        // A fresh dialog each time, so that no case depends on the settings of the one before.
+        TOwnedPtr<TfrmNotify> dialog(Create<TfrmNotify>(nullptr));
+        dialog->SetPortal(c.On, c.Address);
+        EXPECT_EQ(dialog->PortalInUse(), c.InUse);
+    }
+}
+
+TEST_F(KMDialogTest, CancellingTheRecipientsWithAPortalInUseKeepsTheCurrentText) {
+    TfrmTestJob* owner = StartedForm();
+    bool inUse = false;
+    std::string written;
+    Driver().AnswerModal("TfrmNotify", [&](TForm& form) {
+        auto& dialog = dynamic_cast<TfrmNotify&>(form);
+        inUse = dialog.PortalInUse();
+        // A change in the first row below the titles, which the cancel must discard.
+        dialog.grReceive->SetCells(0, 1, "KM01");
+        written = dialog.grReceive->Cells(0, 1);
+        return mrCancel;
+    });
+    EXPECT_EQ(EditRecipients(owner, "N", "Y", "portal"), "N");
+    EXPECT_TRUE(inUse) << "the dialog gets the portal settings of the call";
+    EXPECT_EQ(written, "KM01");
+}
+
 TEST_F(KMDialogTest, AnEnglishInterfaceShowsTheHeadersOfItsLanguageFile) {
     // With these client settings the caption and headers are expected in English.
     Install().WriteClientIni("127.0.0.1", "437");
